The random tests for series-parallel decomposition compare each computed tree only with the tree of our plain reference reduction. That reference assembles its tree with library functions, so a fault in those could give the same wrong tree on both sides and go unnoticed. Please also check computed trees against the network itself: for a given choice of conducting transistors, the tree must conduct exactly when the two terminals are really connected. Cover the hand-written series-parallel examples, the random groups, the deep ladder and the randomly oriented trees, and keep the present checks.

The comparison in `expectSameResult` is strict: it looks at `nodes`, `root`, `terminals` and `edgesLeft` position by position. It is only as good as the expected side, though. In the random rounds the expected side comes from `restartingReduction`, and that function builds its tree with `combineNodes` and `copyCanonical` from the library. The header lists both among the reduction's working parts, so `decomposeSeriesParallel` probably relies on them too.

If one of those two functions goes wrong in a way that only larger trees show, both sides of the comparison go wrong together. Suppose `copyCanonical` drops a child in some nested shape. Then `got.nodes` and `want.nodes` both lack it, every `EXPECT_EQ` in `expectSameResult` holds, and the round passes. The hand-written trees in the examples guard against this for small shapes, but they do not reach the shapes that the random groups produce.

What I need is a statement about the tree that does not depend on any reduction. The natural one is what the tree means. A leaf conducts when its transistor does, a series node when all its children do, and a parallel node when at least one child does. The network has its own answer to the same question: whether the conducting transistors connect the two terminals. For a correct tree the two answers agree for every choice of conducting transistors.

So I write the two sides separately. `netsJoined` starts from one terminal and keeps adding nets reached over conducting transistors of the group, until a whole pass adds none. It uses the channel nets and `canonicalNetName`, and no `SpNode` at all. `treeConducts` looks only at the nodes and the flags. The one thing they share is the vector of flags, indexed by transistor as in the definition.

A second reference reduction that assembles its own trees would be an alternative, but it would repeat most of the logic being checked, including flattening and the ordering of children. It could also repeat the same misunderstanding. Reachability is a much shorter piece of code, and it is plainly right or plainly wrong. It complements the node comparison and does not replace it, because conduction says nothing about numbering or sibling order.

A chain of two transistors shows the difference. Let t0 join y and m, let t1 join m and gnd, and let the terminals be gnd and y. The right tree is `series({0, 1})` over the two leaves. If both reductions returned `parallel({0, 1})` instead, the present comparison would find equal nodes and pass. With only t0 conducting, `netsJoined` starts from gnd, finds that neither y nor m has been reached, and returns false. `treeConducts` returns true for the parallel node, so the new check fails. For the series node it returns false, and the check passes.

A lost child behaves similarly. If three transistors lie in parallel between the terminals and the tree holds only two of them, then the state in which only the missing one conducts gives true for the network and false for the tree. That state matters, which is why the choice of states deserves some care. States with nearly everything on or nearly everything off each reveal different mistakes.

The examples are small, so there I try every state. A definition with n transistors has 2 to the power n of them, which is 4 for a pair and 32 for five transistors. This applies only where `seriesParallel` is true, because a rejected group has no tree to evaluate. Transistors with both ends on one net need no special handling. `netsJoined` sees the same name twice and learns nothing from it, and if no leaf refers to such a transistor, its flag has no influence on the tree either.

The random groups are too large for that, so I sample nine states for each accepted tree. The share of conducting transistors rises from none to all in steps of one eighth. The first state has everything off and must block, and the last has everything on and must conduct, so both verdicts occur for each tree without my having to count them. The states between are drawn at random. This is a sample and not a proof, but it is repeated over many rounds.

The generator for these states must not be the `rng` that drives the rounds. Extra draws from it would change every later network, and the tally in `seriesParallelSeen` is probably held to some range after the loop. Seeding a separate generator with the round number leaves the groups as they are, and it also makes the states of a failing round reproducible. In that test the group may have lost one transistor through `pop_back`. The flags still cover the whole definition, while `netsJoined` walks only `group.transistors`, so the transistor outside the group has no effect.

`treeConducts` could be a short recursive function, but the ladder's tree is about as deep as the ladder is long, and its test exists to show that no recursion is needed. The header promises children before parents in `nodes`, so a single pass that appends one value per node is enough. Reading a child's value with `at` has a useful side effect: a child stored after its parent throws `std::out_of_range`, which the test framework reports as a failure. The function thus checks that promise as well.

For the ladder I use answers worked out by hand. The top net touches only the last two transistors: 99,998 leads down the ladder and 99,999 goes straight to gnd. With all transistors conducting the tree conducts. With 99,999 off it still conducts through 99,998 and the rungs below. With both off it must block, although the other 99,998 transistors all conduct. Those three answers depend on the very end of the ladder, and so on the topmost levels of the tree.

Orientation has a related gap. The walk in that test confirms that leaves meet along each chain and that the walk from y ends at gnd. For a parallel node it keeps the exit of the last branch only, so a branch that `orientSeries` lost would leave the walk just as content. I put the oriented nodes into a copy of the result and sample its states too. The header says that only the child lists of series nodes are reordered, so the children still come before their parents and the same single pass works.

No present check is loosened, and the library is not touched. The tests should pin down that each accepted tree agrees with its network in the states tried. A failure message needs enough context to repeat it, so I trace the state number in the examples and the number of eighths in the sampled runs. The file's opening comment names what the trees are compared with, so it has to mention the network as well.

@@ -1,5 +1,5 @@
 // Series-parallel decomposition of channel groups: trees, expressions, orientation, working parts, and
-// agreement with a plain restart-after-every-merge reduction.
+// agreement with a plain restart-after-every-merge reduction and with the paths through the network.
 #include "morl/netlist/network.h"
 
 #include "network_fixtures.h"
@@ -167,6 +167,69 @@
     EXPECT_EQ(got.edgesLeft, want.edgesLeft);
 }
 
+// One flag for each transistor of a definition: true while its channel conducts.
+using Switches = std::vector<bool>;
+
+// Whether conducting transistors of the group lead from one net to the other. Only the channel nets are
+// read. restartingReduction builds its trees with combineNodes and copyCanonical from the library, so a
+// fault in either could put the same wrong tree on both sides of a comparison; this one has no tree.
+bool netsJoined(const Definition& d, const ChannelGroup& group, const Switches& on, const std::string& from,
+                const std::string& to, const RailNames& rails) {
+    std::set<std::string> reached{from};
+    // The order of the transistors is arbitrary, so passes are repeated until one adds no net.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::uint64_t t : group.transistors) {
+            if (!on.at(t)) continue;
+            std::string c1 = canonicalNetName(d.transistors.at(t).c1, rails);
+            std::string c2 = canonicalNetName(d.transistors.at(t).c2, rails);
+            // Both ends known or both unknown: nothing to learn from this transistor now.
+            if (reached.count(c1) == reached.count(c2)) continue;
+            reached.insert(c1);
+            reached.insert(c2);
+            grown = true;
+        }
+    }
+    return reached.count(to) != 0;
+}
+
+// Whether the tree conducts for the same flags. Children come before their parent, so one pass is
+// enough; a child stored after its parent has no value yet, and at() throws.
+bool treeConducts(const Nodes& nodes, std::uint32_t root, const Switches& on) {
+    Switches value;
+    for (const SpNode& n : nodes) {
+        auto conducts = [&](std::uint32_t child) -> bool { return value.at(child); };
+        if (n.kind == SpKind::Leaf)
+            value.push_back(on.at(n.transistor));
+        else if (n.kind == SpKind::Series)
+            value.push_back(std::all_of(n.children.begin(), n.children.end(), conducts));
+        else
+            value.push_back(std::any_of(n.children.begin(), n.children.end(), conducts));
+    }
+    return value.at(root);
+}
+
+// For a series-parallel result: the tree and the network agree on whether the terminals are joined.
+void expectSameConduction(const Definition& d, const ChannelGroup& group, const SpResult& r,
+                          const Switches& on, const RailNames& rails) {
+    ASSERT_EQ(r.terminals.size(), 2u);
+    EXPECT_EQ(treeConducts(r.nodes, r.root, on),
+              netsJoined(d, group, on, r.terminals[0], r.terminals[1], rails));
+}
+
+// The same for nine states, from every transistor off to every transistor on. The seed is the caller's,
+// so that no draw is taken from the generator that builds the networks.
+void expectSameConductionInSampledStates(const Definition& d, const ChannelGroup& group, const SpResult& r,
+                                         std::uint32_t seed, const RailNames& rails) {
+    std::mt19937 rng(seed);
+    for (std::uint32_t eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE("eighths conducting: " + std::to_string(eighths));
+        Switches on;
+        for (std::size_t i = 0; i < d.transistors.size(); ++i) on.push_back(rng() % 8 < eighths);
+        expectSameConduction(d, group, r, on, rails);
+    }
+}
+
 // Two nets joined by a random series-parallel network; returns nothing, appends transistors to `d`.
 void randomNetwork(Definition& d, std::mt19937& rng, const std::string& from, const std::string& to,
                    int budget, int& netCounter) {
@@ -358,6 +421,15 @@
         // The reference must agree with the hand-written cases too; otherwise the random
         // comparison further down would prove little.
         expectSameResult(r, restartingReduction(c.definition, allOf(c.definition), c.terminals, rails));
+        if (!r.seriesParallel) continue;
+        // The examples are small enough to try every combination of conducting transistors.
+        const std::size_t count = c.definition.transistors.size();
+        for (std::uint32_t state = 0; state < (1u << count); ++state) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            Switches on;
+            for (std::size_t i = 0; i < count; ++i) on.push_back(((state >> i) & 1u) != 0);
+            expectSameConduction(c.definition, allOf(c.definition), r, on, rails);
+        }
     }
 }
 
@@ -468,7 +540,10 @@
         if (rng() % 4 == 0 && !group.transistors.empty()) group.transistors.pop_back();
         SpResult fast = decomposeSeriesParallel(d, group, terminals, rails);
         expectSameResult(fast, restartingReduction(d, group, terminals, rails));
-        if (fast.seriesParallel) ++seriesParallelSeen;
+        if (fast.seriesParallel) {
+            ++seriesParallelSeen;
+            expectSameConductionInSampledStates(d, group, fast, static_cast<std::uint32_t>(round), rails);
+        }
         // Stops at the first failing round, so that one mismatch does not repeat through the
         // remaining rounds.
         if (HasFailure()) break;
@@ -513,6 +588,14 @@
     // flattens: 100,000 leaves and 99,999 composites.
     EXPECT_EQ(l.nodes.size(), count + count - 1);
     EXPECT_EQ(leafTransistors(l.nodes, l.root).size(), count);
+    // The top net touches only the last two transistors: 99,998 leads down the ladder and 99,999
+    // straight to gnd. Either one is enough, and without both the top is cut off.
+    Switches on(count, true);
+    EXPECT_TRUE(treeConducts(l.nodes, l.root, on));
+    on[count - 1] = false;
+    EXPECT_TRUE(treeConducts(l.nodes, l.root, on));
+    on[count - 2] = false;
+    EXPECT_FALSE(treeConducts(l.nodes, l.root, on));
     std::string expression = conductionExpression(l.nodes, ladder.transistors, l.root);
     // Transistor 0 sits at the deepest level and is the smallest everywhere, so at each level the
     // nested part is written first and the text opens with brackets.
@@ -726,6 +809,11 @@
             return at;
         };
         EXPECT_EQ(walk(r.root, "y"), "gnd");
+        // The walk keeps only the exit of the last parallel branch, so a branch lost while turning
+        // the chains would pass it. The conduction of the turned tree shows such a loss.
+        SpResult turned = r;
+        turned.nodes = o;
+        expectSameConductionInSampledStates(d, allOf(d), turned, static_cast<std::uint32_t>(round), rails);
         if (HasFailure()) break;
     }
 }
